`quorvel --help` says that Qt's own options are understood and gives `-platform` and `-style` as examples. The program accepts other Qt options too, but nothing it prints tells the user which ones, which of them take a value, or what they do.

Add a `--help-qt` option that prints the Qt options quorvel accepts, each with its value, if it takes one, and a short description, and then exits as `--help` does. `--help` should mention the new option. The list must not be able to drift from what is really accepted. Which Qt options are accepted, and the texts of the refusals, must stay as they are.

The parser knows Qt's options as two arrays of bare names: `kQtOptionsWithValue` with eleven entries and `kQtFlags` with two. `Contains` checks a name against either one. That is enough to step over an option, but the names never reach the user. The usage text mentions `-platform` and `-style` as examples and stops there, so somebody who wants to set the window title has no way to learn from quorvel that `-qwindowtitle` exists.

The quick answer would be to paste a block of option lines into `kUsage`. I don't want that, for two reasons. It would bury quorvel's few options under thirteen that most users never need. It would also be a second copy of the names, free to disagree with the two arrays. A separate `--help-qt` keeps the ordinary help short, and one extra line in `kUsage` makes it discoverable. That line fits the existing columns, because `--help-qt` is as long as `--version`.

To keep the list honest, the parser and the help text have to read the same data. I therefore replace both arrays with one table, `kQtOptions`, whose entries hold a name, the word that stands for the value, and a description. An empty `value` means that the option takes nothing. A separate boolean would be redundant, since an option with a value needs a word for it in the help anyway, and two fields could contradict each other. The table keeps the order of the old arrays, with the two flags last.

`Contains` then has no use left, and `FindQtOption` takes its place. It returns a pointer to the entry, or `nullptr` when the name is not known. The parser needs the entry and not just a yes or no, because the same lookup now answers both questions: whether Qt knows the option, and whether a value follows. The unknown case can be refused first, which leaves one flat condition for the missing value.

That condition needs care, because it contains `++i`. The increment may only happen when the option takes a value and none is attached. With `!option->value.empty() && !valueAttached && ++i >= argc`, short-circuit evaluation guarantees this. For `-reverse meter.dat`, the entry for `reverse` has an empty `value`, so `i` stays where it is and `meter.dat` is still read as the file. For `-style fusion meter.dat`, `i` moves onto `fusion`, and the loop carries on with `meter.dat`. For `--style=fusion`, `valueAttached` is true and nothing is skipped. These results are the same as with the two arrays.

Take `quorvel --help-qt` as the main example. Today the argument matches neither the help nor the version comparison, its name becomes `help-qt`, and neither array contains that. The result is `Refuse` with the text "quorvel: unknown option '--help-qt'" and the hint to try `--help`. With the new branch the result is `Action::Help`, no file, and the list as the message. One line of it reads `-qwindowtitle TITLE` followed by its description, while `-reverse` stands without a value word. A plain `-style` at the end of the arguments gives "option '-style' needs a value" before and after.

I reuse `Action::Help` and don't want another action. `CommandLine` already defines `message` as the text to print for `Help`, `Version` and `Refuse`, so the new text travels the same way as the usage text. `main.cpp` calls `ParseCommandLine` and probably prints the message and exits without caring which help it is, so it should need no change. That is worth a quick check when trying the option out.

`QtUsage` builds the text from the table. Descriptions start at column 29, counted from zero, which is set by the longest entry: `  -qwindowgeometry GEOMETRY` is 27 characters, and two spaces follow it. Calling `resize` with the bare constant would cut off a longer entry if one is ever added, so I take the larger of the column and the entry's length plus two. A long entry would then push its own description to the right but lose nothing. Measuring the widest entry first would also work, but it needs a second pass over the table for thirteen fixed rows.

The new option follows the rules of `--help` because its branch sits right beside it. It ends parsing where it stands, so `meter.dat --help-qt` gives the help and no file. After `--` it is a file name like any other argument. As the value of a Qt option, as in `-style --help-qt`, it is stepped over, which is also what happens to `--help` there. Only the exact spelling is accepted, so `-help-qt` with one dash is still refused as unknown.

Tests should pin down that `--help-qt` gives `Action::Help`, carries no file, and has a message that names `-qwindowtitle` and `-widgetcount`, one option from each of the old arrays. The text of `--help` should contain `--help-qt`. Since the two arrays become one table, I would also cover a flag followed by a file, a value option followed by its value and a file, a value option at the end of the arguments, and an unknown option. Those four cases go through every outcome of the rewritten lookup.

@@ -7,7 +7,9 @@
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "Version.h"
@@ -23,23 +25,40 @@
     "changes on disk.\n"
     "\n"
     "  -h, --help     show this help and exit\n"
+    "      --help-qt  list Qt's own options and exit\n"
     "  -V, --version  show the version and exit\n"
     "\n"
     "Qt's own options, such as -platform or -style, are understood too.\n";
 
-// Qt's application options; those in the first list take a value.
-constexpr std::array<std::string_view, 11> kQtOptionsWithValue = {
-    "platform",        "platformpluginpath", "platformtheme", "plugin",
-    "qwindowgeometry", "qwindowicon",        "qwindowtitle",  "display",
-    "style",           "stylesheet",         "session"};
-constexpr std::array<std::string_view, 2> kQtFlags = {"reverse", "widgetcount"};
+struct QtOption {
+    std::string_view name;
+    std::string_view value;  // stands for the value in the help; empty if the option takes none
+    std::string_view description;
+};
 
-template <std::size_t N>
-bool Contains(const std::array<std::string_view, N>& names, std::string_view name) {
-    for (std::string_view known : names) {
-        if (known == name) return true;
+// Qt's application options. Both the parser and --help-qt read this table.
+constexpr std::array<QtOption, 13> kQtOptions = {{
+    {"platform", "NAME", "use the platform plugin NAME"},
+    {"platformpluginpath", "PATH", "look for platform plugins in PATH"},
+    {"platformtheme", "THEME", "use the platform theme THEME"},
+    {"plugin", "PLUGIN", "load PLUGIN as well"},
+    {"qwindowgeometry", "GEOMETRY", "place the first window, e.g. 800x600+50+50"},
+    {"qwindowicon", "ICON", "set the default window icon"},
+    {"qwindowtitle", "TITLE", "set the title of the first window"},
+    {"display", "NAME", "use the X11 display NAME"},
+    {"style", "STYLE", "draw the widgets in STYLE, e.g. fusion"},
+    {"stylesheet", "FILE", "apply the style sheet in FILE"},
+    {"session", "ID", "restore the session ID"},
+    {"reverse", "", "lay the window out from right to left"},
+    {"widgetcount", "", "report widgets left undestroyed at exit"},
+}};
+
+// Gives nullptr for a name that is not one of Qt's options.
+const QtOption* FindQtOption(std::string_view name) {
+    for (const QtOption& option : kQtOptions) {
+        if (option.name == name) return &option;
     }
-    return false;
+    return nullptr;
 }
 
 // Every refusal gets the program prefix and the help hint, e.g. "quorvel: unknown option '-x'"
@@ -47,6 +66,20 @@
 CommandLine Refuse(std::string text) {
     return {CommandLine::Action::Refuse, std::nullopt,
             "quorvel: " + text + "\nTry 'quorvel --help' for more information.\n"};
+}
+
+// The text of --help-qt, one line for each entry of kQtOptions.
+std::string QtUsage() {
+    constexpr std::size_t kDescriptionColumn = 29;
+    std::string text = "Options that Qt reads, with one dash or two:\n\n";
+    for (const QtOption& option : kQtOptions) {
+        std::string entry = "  -" + std::string(option.name);
+        if (!option.value.empty()) entry += " " + std::string(option.value);
+        // An entry too long for the column keeps its full text and two spaces.
+        entry.resize(std::max(entry.size() + 2, kDescriptionColumn), ' ');
+        text += entry + std::string(option.description) + "\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -69,6 +102,8 @@
             optionsEnded = true;
         } else if (argument == "-h" || argument == "--help") {
             return {CommandLine::Action::Help, std::nullopt, std::string(kUsage)};
+        } else if (argument == "--help-qt") {
+            return {CommandLine::Action::Help, std::nullopt, QtUsage()};
         } else if (argument == "-V" || argument == "--version") {
             return {CommandLine::Action::Version, std::nullopt,
                     "quorvel " + std::string(kVersion) + "\n"};
@@ -80,14 +115,12 @@
             const std::size_t equals = name.find('=');
             const bool valueAttached = equals != std::string_view::npos;
             name = name.substr(0, equals);
-            if (Contains(kQtOptionsWithValue, name)) {
-                // When the value is missing at the end of argv, the increment runs past argc and
-                // the option is refused.
-                if (!valueAttached && ++i >= argc) {
-                    return Refuse("option '" + std::string(argument) + "' needs a value");
-                }
-            } else if (!Contains(kQtFlags, name)) {
-                return Refuse("unknown option '" + std::string(argument) + "'");
+            const QtOption* option = FindQtOption(name);
+            if (!option) return Refuse("unknown option '" + std::string(argument) + "'");
+            // When the value is missing at the end of argv, the increment reaches argc and the
+            // option is refused.
+            if (!option->value.empty() && !valueAttached && ++i >= argc) {
+                return Refuse("option '" + std::string(argument) + "' needs a value");
             }
         }
     }
